In the table-driven SelectFields test, the answer in a Cancel row is never compared, so a wrong value there goes unnoticed. The starting lists are also copied out and checked only after the dialog closes. Each row's expectations should be compared directly, with nothing ignored.

The loop declares left and right outside the callback, fills them while the dialog is open, and compares them after SelectFields returns. A reader has to follow two mutable locals through a by-reference capture to learn that they hold the state before act runs. The final check picks its expected value with c.ok ? c.answer : c.selected, so the answer of a row with ok set to false is dead data, as the comment in Case admits.

Comparing the lists inside the callback removes both locals and puts the expectation where the state is read. It also improves the order of reports: if the starting lists are wrong, that failure is recorded before act works on them, instead of after the dialog has closed. The checks stay non-fatal EXPECT_EQ calls, so the callback still reaches the click that closes the dialog; an ASSERT_EQ would return early and leave the modal call waiting. WhenModalShows already records a failure when it finds no form of the expected class, so a callback that is skipped for that reason does not pass silently.

For the answer, I compare selected with c.answer in every row. An optional answer that is absent on Cancel would also remove the dead value, but an empty list is a legitimate answer after OK, and {} in a row would then mean "cancelled" instead of "empty". Keeping ok and a plain list avoids that trap. The cost is that a Cancel row must repeat its original selection as its answer, so the comment in Case has to say so, and I still have to check that the existing table does this.

Take a row with selected {"y"}, ok false and answer {"x"}, where the dialog leaves the list at {"y"}. Today the conditional compares {"y"} with c.selected and passes, hiding the wrong answer. With the direct comparison, {"y"} against {"x"} fails. With answer {"y"}, the row passes both ways, and it still pins down that Cancel leaves the caller's list alone.

@@ -38,7 +38,7 @@
         QStringList left, right;              // as shown
         std::function<void(TfrmSelectFields &)> act;
         bool ok;
-        // Expected only after OK; on Cancel the original selection is compared instead.
+        // The caller's list after the call; a Cancel case repeats its original selection here.
         QStringList answer;
     } const cases[] = {
         {"short display names, unknown entry dropped", {"id", "name", "size"}, {"Key"}, {"size", "gone"},
@@ -64,21 +64,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList left, right;
         // Has to be set up before SelectFields() is called, as that call returns only when the
-        // dialog closes. The lists are read before act() changes them.
-        VclEditFormTests::WhenModalShows<TfrmSelectFields>([&](TfrmSelectFields &form) {
-            left = SelectFieldsItems(form.lbAvailableFields);
-            right = SelectFieldsItems(form.lbSelectedFields);
+        // dialog closes. The lists are compared before act() changes them.
+        VclEditFormTests::WhenModalShows<TfrmSelectFields>([&c](TfrmSelectFields &form) {
+            EXPECT_EQ(SelectFieldsItems(form.lbAvailableFields), c.left);
+            EXPECT_EQ(SelectFieldsItems(form.lbSelectedFields), c.right);
             c.act(form);
             (c.ok ? form.btnOK : form.btnCancel)->click();
         });
         // A copy, because the call writes its answer into this list.
         QStringList selected = c.selected;
         EXPECT_EQ(SelectFields(c.fields, c.displays, selected, QStringLiteral("Columns")), c.ok);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
-        EXPECT_EQ(selected, c.ok ? c.answer : c.selected);
+        EXPECT_EQ(selected, c.answer);
     }
 }
 
